The recipe table in the combo generator is awkward to read and extend. Each recipe packs its posteffect lines into one string with '\n' separators, which the program then has to cut apart again. The table ends in an all-empty row that exists only to stop the loop, and colours are bare three-byte arrays whose channel order is known only from a comment. Please make the table say directly what it holds: a list of lines, named colour channels, and recipes only. The combo files and icons written must stay exactly as they are today.

The recipe table is the part of this tool that a person is most likely to touch, because a new sample look means a new row. Today a row is harder to write than it needs to be. `lines` is a single `const char *` holding several posteffect lines with '\n' between them, `from` and `to` are `uint8_t[3]`, and the table must finish with a row of null pointers and zeros.

The embedded separators have a cost further down. `combo_text` copies `r.lines` into a `std::string` and walks it with `find`, `substr`, a `start` index and a check for `std::string::npos`, only to recover the separate lines that the author of the row had in mind. That parsing makes up most of the loop, while the real work is the four statements that fill a `source_ctx` and call `posteffects_load_line`.

The sentinel row is a second cost. The loop in `main` runs while `recipes[row].name` is not null, so its end depends on a convention that the type does not express. If someone removes or forgets that row, the loop reads past the array. The array's size is known at compile time, so there is no reason to carry a terminator.

The colours are the third cost. The struct comment says the order is red, green, blue, but `icon_tga` has to emit blue, green, red, so it fills `px[3]` and pushes `px[2]`, `px[1]` and `px[0]`. A reader must combine the comment with the indices to see that this is right. Named channels make the same swap obvious.

I therefore give the recipe types that match its contents. `lines` becomes a `std::vector<std::string>` with one element for each posteffect line. `name` and `description` become `std::string`, and a small `icon_colour` struct with `red`, `green` and `blue` replaces the byte arrays. The table then holds three rows and no terminator, and both loops over recipe data become range-based.

I considered keeping `const char *` for the names. Nothing would break, but each concatenation with a literal would still need an explicit `std::string(r.name)`, as the header lines and the `stem` in `main` have now. With `std::string` members these become plain `+` expressions. The table is built once in a short command-line tool, so the few allocations at start-up do not matter.

I also considered a fixed-size `std::array` for the lines. The recipes do not all have the same number of them: the first two have four and "tide" has six. An array would need padding or a count, which would bring back the kind of filler that I want to remove. A vector fits the data as it is.

The sequence handed to `posteffects_load_line` must not change. For "ember" the present loop finds the first '\n' at index 6, takes "hue,40" and continues at index 7. After "saturation,110" the last '\n' is the final character, so `start` becomes `lines.size()` and the loop stops without passing an empty line. The new row lists "hue,40", "feedback,140,add", "mirror_hor,1" and "saturation,110", so the same four calls happen in the same order, each with a fresh `source_ctx`.

`ctx.line` is a `const char *`, so I still pass `line.c_str()`. Today that pointer refers to a local string that dies at the end of each iteration. With the vector it refers to an element of the constant table, which lives longer, so the lifetime only gets safer.

For the icon, the per-channel arithmetic moves into a small helper, `icon_channel`, because it now runs for three named members and not for an index. It keeps the same double expressions in the same order: interpolate by `k`, lift towards 255 by `band`, clamp with `std::min` and round with `std::lround`. A pixel on the cross gets 230 in all three channels, as before. Since the helper relies on `std::min`, I include `<algorithm>` explicitly and do not depend on another header bringing it in.

One pixel serves as a check. For the "ember" colours at x 0 and y 0, `k` is 0 and `band` is about 0.0218. Red stays 255, green goes from 120 to about 122.9 and rounds to 123, and blue goes from 20 to about 25.1 and rounds to 25. The present code pushes 25, 123, 255 for this pixel, and the new code pushes `px.blue`, `px.green` and `px.red`, which are the same three bytes. In the crossed icon, x 20 and y 0 lies on the cross, so both versions push 230 three times.

The row number needs some care, because it ends up in the `$combo_pos` line. A range-based loop has no index, so `main` keeps a separate `row` that starts at 0 and advances once for each recipe as it is passed to `combo_text`. "ember", "frost" and "tide" therefore still get 0, 1 and 2. The alternative, an indexed loop bounded by `std::size`, would also work, but it would keep the extra `recipes[row]` lookup that the range form removes.

The two greys of the fallback icon must follow the new parameter type, so they become `icon_colour` values with the same numbers. The recipe and colour types are used only inside this program, so the change of types should reach no other code. The command line, the output paths and the file contents are untouched.

A test should pin the output and not the table's shape. Running the tool into empty folders before and after the change and comparing the three `.cmb` files and the four `.tga` files byte for byte covers everything that matters here: the order of the lines, the `$combo_pos` values, the channel order and the rounding. A smaller check could assert that exactly three combos are written, which guards the loop's new end condition.

@@ -17,6 +17,7 @@
 #include "posteffects/posteffects.h"
 #include "posteffects/posteffects_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,15 @@
 
 namespace {
 
+struct icon_colour {
+    uint8_t red, green, blue;
+};
+
 struct combo_recipe {
-    const char *name;           // file stamp and header name
-    const char *description;
-    const char *lines;          // posteffect lines, '\n' between them
-    uint8_t from[3], to[3];     // the icon's gradient, red, green, blue
+    std::string name;                   // file stamp and header name
+    std::string description;
+    std::vector<std::string> lines;     // posteffect lines in reading order
+    icon_colour from, to;               // the icon's gradient
 };
 
 // Three looks that differ in the stages the cross-fade treats differently:
@@ -38,12 +43,14 @@
 // and a mirror again.
 const combo_recipe recipes[] = {
     {"ember", "warm feedback mirrored",
-     "hue,40\nfeedback,140,add\nmirror_hor,1\nsaturation,110\n", {255, 120, 20}, {90, 10, 0}},
+     {"hue,40", "feedback,140,add", "mirror_hor,1", "saturation,110"},
+     {255, 120, 20}, {90, 10, 0}},
     {"frost", "cold difference merge upside down",
-     "hue,200\nmerge,160,dif\nflip_ver,1\ngausian,12\n", {200, 240, 255}, {20, 60, 140}},
+     {"hue,200", "merge,160,dif", "flip_ver,1", "gausian,12"},
+     {200, 240, 255}, {20, 60, 140}},
     {"tide", "a drifting ripple",
-     "hue,120\nshift_x,12\nshift_y,-4\noffset_map,0\noffset,180\nmirror_ver,1\n", {30, 200, 160}, {0, 40, 90}},
-    {nullptr, nullptr, nullptr, {0, 0, 0}, {0, 0, 0}},
+     {"hue,120", "shift_x,12", "shift_y,-4", "offset_map,0", "offset,180", "mirror_ver,1"},
+     {30, 200, 160}, {0, 40, 90}},
 };
 
 std::string body;
@@ -59,21 +66,17 @@
     source_ctx reset;
     posteffects_reset(&reset);
     posteffect_set set = posteffect_default_set;
-    std::string lines = r.lines;
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end - start);
+    for (const std::string &line : r.lines) {
         source_ctx ctx;
         ctx.params = &set;
         ctx.line = line.c_str();
         posteffects_load_line(&ctx);
-        start = end == std::string::npos ? lines.size() : end + 1;
     }
     body.clear();
-    collect(("$combo_name," + std::string(r.name)).c_str());
-    collect(("$combo_desc," + std::string(r.description)).c_str());
+    collect(("$combo_name," + r.name).c_str());
+    collect(("$combo_desc," + r.description).c_str());
     collect(("$combo_pos," + std::to_string(row)).c_str());
-    collect(("$combo_icon,mrph-" + std::string(r.name) + ".tga").c_str());
+    collect(("$combo_icon,mrph-" + r.name + ".tga").c_str());
     source_ctx save;
     save.params = &set;
     save.line_writer = collect;
@@ -81,9 +84,18 @@
     return body;
 }
 
+// One channel of an icon pixel: k of the way along the gradient, then
+// lifted towards white by the light band.
+uint8_t icon_channel(uint8_t from, uint8_t to, double k, double band)
+{
+    double v = from + (to - from) * k;
+    v = v + (255.0 - v) * band;
+    return (uint8_t)std::lround(std::min(255.0, v));
+}
+
 // A 64 x 24 icon: a diagonal gradient with a light band, 24-bit, bottom
 // row first, pixels B, G, R.
-std::vector<uint8_t> icon_tga(const uint8_t from[3], const uint8_t to[3], bool crossed)
+std::vector<uint8_t> icon_tga(const icon_colour &from, const icon_colour &to, bool crossed)
 {
     std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 24, 0, 24, 0};
     for (int y = 23; y >= 0; y--) {
@@ -91,15 +103,15 @@
             double k = (x + 2.0 * y) / (63.0 + 46.0);
             double band = std::exp(-std::pow((x - 2.0 * y - 10.0) / 6.0, 2.0)) * 0.35;
             bool cross = crossed && (std::abs(x - 20 - y) <= 1 || std::abs(x - 44 + y) <= 1);
-            uint8_t px[3];
-            for (int c = 0; c < 3; c++) {
-                double v = from[c] + (to[c] - from[c]) * k;
-                v = v + (255.0 - v) * band;
-                px[c] = cross ? 230 : (uint8_t)std::lround(std::min(255.0, v));
+            icon_colour px = {230, 230, 230};
+            if (!cross) {
+                px.red = icon_channel(from.red, to.red, k, band);
+                px.green = icon_channel(from.green, to.green, k, band);
+                px.blue = icon_channel(from.blue, to.blue, k, band);
             }
-            t.push_back(px[2]);
-            t.push_back(px[1]);
-            t.push_back(px[0]);
+            t.push_back(px.blue);
+            t.push_back(px.green);
+            t.push_back(px.red);
         }
     }
     return t;
@@ -131,15 +143,15 @@
     fader_maps[0].file = "ramp.tga";
     mixer_fader_map_count = 1;
     bool ok = true;
-    for (int row = 0; recipes[row].name; row++) {
-        const combo_recipe &r = recipes[row];
-        std::string stem = "/morphotrack/combos/mrph-" + std::string(r.name);
-        std::string text = combo_text(r, row);
+    int row = 0;
+    for (const combo_recipe &r : recipes) {
+        std::string stem = "/morphotrack/combos/mrph-" + r.name;
+        std::string text = combo_text(r, row++);
         std::vector<uint8_t> icon = icon_tga(r.from, r.to, false);
         ok = write(dir + stem + ".cmb", text.data(), text.size()) && ok;
         ok = write(pack_dir + stem + ".tga", icon.data(), icon.size()) && ok;
     }
-    const uint8_t grey_a[3] = {70, 70, 78}, grey_b[3] = {30, 30, 36};
+    const icon_colour grey_a = {70, 70, 78}, grey_b = {30, 30, 36};
     std::vector<uint8_t> none = icon_tga(grey_a, grey_b, true);
     ok = write(pack_dir + "/morphotrack/gui/wpe_combo_noicon.tga", none.data(), none.size()) && ok;
     if (!ok) {
